Add a `--skip-listed` option to quib-explore. A seed normally finds the same sets each time, so running the tool again with the same seed and `--append` offers the saver's list sets that it already holds, and they use up its limited places. With the option, found sets that look like one already in the saver's list should stay out of the results, the contact sheet and the list. The output should say which sets were left out and which listed set each resembles. If none remain, the run still succeeds. Without the option, behaviour stays as it is.

At present `Run` takes whatever `RunSearch` returns, prints it, and then draws the sheet and appends the sets if asked. Nothing between the search and those steps looks at the saver's own list. The explorer compares candidates with the built-in sets and with each other, but a set that an earlier run added to quib.dat is neither of these.

This matters because the search is reproducible. The default seed is 1, and a seed gives the same sets unless the time runs out first. Someone who runs the tool twice with `--append` and no `--seed` therefore probably gets the same 24 sets twice. The list holds 254 sets at most and starts from 33 built-in ones, so the first run brings it to 57 and the second to 81, with 24 duplicates among them.

I want to filter the found sets against the list as it stands, behind an option. Making this the default would change the results of existing command lines, and a duplicate in the list may even be deliberate, since it makes a pattern come round more often. So `--skip-listed` is opt-in, and without it `Run` prints the same text and passes on the same sets as now.

The filter belongs in `Run`, straight after the search, because everything later reads `result.sets`. If the list of results is reduced there, the printed lines, the sheet and the appended sets all agree. Filtering only when appending would leave a sheet showing patterns that never reach the list. It also makes the option useful without `--append`, as a way to see only what is new.

For the comparison I use what the explorer already offers. Each `Judgement` carries a thumbnail, `ThumbnailOf` makes one for any parameter set, and `ThumbnailDistance` gives 0 for the same picture and about 1 for unrelated ones. `SAME_PATTERN_DISTANCE`, which is 0.15, is the explorer's own limit for taking two patterns as the same one. Reusing it means that a listed set is treated as the search treats a built-in one, and I need no second threshold that could drift from the first.

The thumbnail alone has one weakness. `ThumbnailOf` draws a set at its own scale, and a user may have changed the scale of a listed set. The same A, B and C would then give a different picture and could slip past the limit. `DistanceToListed` therefore returns 0 when those three numbers are equal, whatever the scale. Exact comparison of doubles is acceptable here, because a repeated seed produces identical candidate values. If the stored numbers had been rounded, the thumbnails would most likely still catch the set.

Several listed sets can lie within the limit of one found set, so `FindLikeness` keeps the nearest rather than the first. That gives the user the most useful set to look up. The condition is written as distance below the limit, so a distance of 0.149 leaves a set out and a distance of exactly 0.15 keeps it. A distance that is not a number also keeps the set, because the comparison is then false. That is the safer side, since a set is dropped only on positive evidence.

The list comes from `ReadSaverFiles`, which returns the built-in sets when there is no quib.dat, so a first run needs no special case. It needs the platform to be running, and the tool starts that before it calls `Run`. I read the list after the search instead of before it, so that sets added while a long search was running are counted too. It still has to be checked that calling `ReadSaverFiles` and then appending in the same process works, because both probably go through the same readers.

Reading can also report problems. I pass these on to stderr with the tool's usual prefix and continue with the sets that were read. Stopping would throw away a finished search, and a comparison against part of the list is still better than none. It cannot damage anything either, because `AppendToParameterList` leaves a list alone that could not be read whole.

Take a first run with the default seed that adds 24 sets, and repeat it with `--append`, with both searches finishing in time. Under the present lines the second run prints the same 24 sets and offers them all to the list again. With `--skip-listed`, each of the 24 has the same A, B and C as a listed set, so each gets distance 0.000 and a line naming its place in the list. The summary then reports 0 sets from the candidates judged, followed by a line saying that 24 were left out, and the list stays at 57.

As a mixed case, suppose another seed finds 24 sets, one of which has a thumbnail distance of 0.043 from the 40th listed set while the others are all 0.15 or more from everything listed. Today all 24 are shown and passed on. With the option, one line says that this set is at distance 0.043 from set 40, the remaining 23 are numbered from 1, and the sheet has 23 tiles. The order stays best first, because the kept sets are copied in sequence.

This means that the option can return fewer sets than `--count`. I considered asking `Explore` for extra sets to fill the gaps, but it searches until it holds eight times the sets wanted, unless the time or the candidate limit ends it first, so a larger count would lengthen searches that do not already run to one of those limits and could also change which sets are chosen. Giving fewer and saying so is simpler and more predictable. When nothing remains, the closing line suggests another `--seed`, since repeating the same one would most likely end the same way.

The empty result then fits what `Run` already does: `result.sets.empty()` returns 0 before any sheet is written. I keep that and only widen the comment above it, which speaks of finding nothing and would otherwise miss this second cause. The left-out lines and the count go to stdout, because they are part of the result, and they come before the existing `fflush`, so they appear before the slower drawing starts. The usage text and the opening comment have to name the option as well.

A test should run a small search with a fixed seed and a candidate limit, with enough time for it to finish, append the result, and run it again with `--skip-listed --append`. The second run should exit with status 0 and leave the list's length unchanged. A second case should change only the scale of one listed set and expect it to be recognised still. A third should compare the output without the option with today's, so that the default stays fixed.

@@ -2,11 +2,18 @@
 // contact sheet and adds them to its list.
 //
 //   quib-explore [--seconds S] [--count N] [--seed K] [--candidates N]
-//                [--threads N] [--append] [--quiet] [-o sheet.png]
+//                [--threads N] [--skip-listed] [--append] [--quiet]
+//                [-o sheet.png]
+//
+// With --skip-listed, found sets that look like one already in the saver's
+// list are left out of the results, the sheet and the list, so there can be
+// fewer sets than --count asks for.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,13 +44,14 @@
 
 const char USAGE[] =
     "usage: quib-explore [--seconds S] [--count N] [--seed K] [--candidates N] [--threads N]\n"
-    "                    [--append] [--quiet] [-o sheet.png]\n";
+    "                    [--skip-listed] [--append] [--quiet] [-o sheet.png]\n";
 
 // What the user asked for; job fields without an option on the command line keep ExploreJob's
 // defaults, except workers, which ParseOptions sets first. An empty sheet name means that no
 // contact sheet is drawn.
 struct Options {
   ExploreJob job;
+  bool skipListed = false;  // leave out sets that look like one in the saver's list
   bool append = false;
   bool quiet = false;
   std::string sheet;
@@ -69,6 +77,8 @@
       o.job.candidates = ParseCount(option, args.value(option), 1, MAX_CANDIDATES);
     } else if (option == "--threads") {
       o.job.workers = static_cast<int>(ParseCount(option, args.value(option), 1, MAX_THREADS));
+    } else if (option == "--skip-listed") {
+      o.skipListed = true;
     } else if (option == "--append") {
       o.append = true;
     } else if (option == "--quiet" || option == "-q") {
@@ -133,6 +143,65 @@
   return result;
 }
 
+// One set of the saver's list, with the thumbnail that found sets are compared with.
+struct ListedPattern {
+  ParameterSet set;
+  Thumbnail thumbnail;
+};
+
+// The listed set that a found one looks like: its index in the list and how far apart they are.
+struct Likeness {
+  std::size_t index;
+  double distance;
+};
+
+// The saver's list as it stands, in its own order. Problems in reading it are only reported: the
+// sets that could be read are still worth comparing with.
+std::vector<ListedPattern> ReadListedPatterns() {
+  const SaverFiles files = ReadSaverFiles();
+  for (const std::string& problem : files.problems) std::fprintf(stderr, "quib-explore: %s\n", problem.c_str());
+  std::vector<ListedPattern> listed;
+  listed.reserve(files.sets.size());
+  for (const ParameterSet& set : files.sets) listed.push_back({set, ThumbnailOf(set)});
+  return listed;
+}
+
+// 0 for the same pattern, about 1 for unrelated ones.
+double DistanceToListed(const Judgement& found, const ListedPattern& listed) {
+  // The same A, B and C make the same pattern even when the listed set has another scale, which
+  // would give it another thumbnail.
+  const bool sameNumbers = found.set.A == listed.set.A && found.set.B == listed.set.B && found.set.C == listed.set.C;
+  return sameNumbers ? 0.0 : ThumbnailDistance(found.thumbnail, listed.thumbnail);
+}
+
+// The nearest listed set among those that the explorer would take for the same pattern; nothing
+// when there is none.
+std::optional<Likeness> FindLikeness(const Judgement& found, const std::vector<ListedPattern>& listed) {
+  std::optional<Likeness> nearest;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const double distance = DistanceToListed(found, listed[i]);
+    if (distance < SAME_PATTERN_DISTANCE && (!nearest || distance < nearest->distance))
+      nearest = Likeness{i, distance};
+  }
+  return nearest;
+}
+
+// Takes the sets that look like a listed one out of found and names each of them on stdout. The
+// others keep their order, best first.
+void LeaveOutListed(std::vector<Judgement>& found) {
+  const std::vector<ListedPattern> listed = ReadListedPatterns();
+  std::vector<Judgement> kept;
+  for (const Judgement& j : found) {
+    if (const std::optional<Likeness> likeness = FindLikeness(j, listed)) {
+      std::printf("left out %s   (distance %.3f from set %zu of the list)\n", Describe(j.set).c_str(),
+                  likeness->distance, likeness->index + 1);
+    } else {
+      kept.push_back(j);
+    }
+  }
+  found = std::move(kept);
+}
+
 bool WriteSheet(const std::vector<Judgement>& sets, const Options& o) {
   std::vector<Tile> tiles;
   for (const Judgement& j : sets) {
@@ -166,15 +235,26 @@
 }
 
 int Run(const Options& o) {
-  const ExploreResult result = RunSearch(o);
+  ExploreResult result = RunSearch(o);
+  const std::size_t foundCount = result.sets.size();
+  // Before anything is shown, so that the results, the sheet and the list all get the same sets.
+  if (o.skipListed) LeaveOutListed(result.sets);
   for (std::size_t i = 0; i < result.sets.size(); ++i)
     std::printf("%3zu: %s   (score %.3f)\n", i + 1, Describe(result.sets[i].set).c_str(), result.sets[i].score);
   std::printf("%zu sets from %lld candidates%s\n", result.sets.size(), static_cast<long long>(result.judged),
               result.outOfTime ? " (the time ran out)" : "");
+  const std::size_t leftOut = foundCount - result.sets.size();
+  if (leftOut > 0) {
+    std::printf("%zu sets left out: the list has patterns like them", leftOut);
+    // The same seed goes through the same candidates, so repeating it would hardly help.
+    if (result.sets.empty()) std::printf("; another --seed may find new ones");
+    std::printf("\n");
+  }
   // Puts the found sets out before the slower drawing of the sheet, even when stdout is a buffered
   // pipe.
   std::fflush(stdout);
-  // Finding nothing is not an error, but it writes no sheet and leaves the list untouched.
+  // Finding nothing, or only sets that were left out, is not an error, but it writes no sheet and
+  // leaves the list untouched.
   if (result.sets.empty()) return 0;
   // The sheet comes before the list: if it cannot be written, nothing is appended.
   if (!o.sheet.empty() && !WriteSheet(result.sets, o)) return EXIT_FAILED;
